The tray menu can become usable while something still needs it blocked. If the general settings are opened from a new-link or relink wizard, closing them releases the menu although the modal wizard is still up. Cancelling such a wizard likewise releases it while the settings dialog is still open. During shutdown, closing an open settings dialog undoes the block that terminate has just set.

Ending the settings or cancelling the wizard should release the menu only when neither the other window nor a shutdown still needs it blocked. Ending either one alone should release it as it does today.

The tray menu is blocked for several independent reasons, but each reason lifts the block as if it were the only one. slotShowGeneralPreference emits sigBlockSystemTrayMenu and connects the dialog's finished signal straight to SysTray::unblockSystemTrayMenu. setWizardModal connects the wizard's rejected signal straight to sigUnblockSystemTrayMenu. Neither connection asks whether anyone else still relies on the block. The menu's block is probably a plain on/off state, since SysTray declares setMenuBlocked(bool), so the first release wins whatever the number of blocks before it.

The overlap is easy to reach, because showWizard connects sigShowGeneralPreference to slotShowGeneralPreference for every wizard before it switches on the mode. A wizard that adds a server can therefore open the settings dialog while the wizard itself is application-modal and the menu is blocked on its behalf. When the user closes the settings, finished fires and the menu is released, although the wizard is still waiting for an answer. The opposite order has the same fault: if the wizard is cancelled while a settings dialog is visible, the menu is released under that dialog.

Shutdown has its own variant. terminate raises m_terminate_on, calls blockSystemTrayMenu and then calls shutDownWindows. If that closes a visible settings dialog, QDialog turns the close into a rejection and emits finished, and the direct connection unblocks the menu that was blocked one statement earlier. Swapping the two calls in terminate would hide this one symptom, but it would leave the two window cases alone, and the menu would stay open to the user until the windows were closed.

A counter of blocks looks natural at first, but it fits badly here. It would need a new member in the class or in SysTray, and every block would need exactly one matching release. slotShowGeneralPreference already breaks that pairing, because it deletes an earlier dialog and blocks again without any release for the old one. A count would drift upwards there and leave the menu blocked for good. Asking which windows are up at the moment of release has no such history to get wrong.

So I put the question into one file-local function, trayMenuHeld, which takes the manager and the window that is just ending. It answers true when isTerminating() is true, when another wizard is modal and visible, or when another settings dialog is visible. It uses only the public accessors of ClientManager, so the class declaration stays as it is. The ending window is passed in and ignored, so the answer does not depend on whether Qt has already hidden the dialog when it emits its signal.

The wizard test asks for modality as well as visibility on purpose. setWizardModal is where a wizard gets both its application modality and its release of the menu, so a modal wizard is one whose own cancellation will lift the block later. The first-run wizard has no such release attached, and if it counted as a holder, closing the settings opened from it would leave the menu blocked. I assume that its constructor does not make it modal by itself, which still has to be checked.

Take a new-link wizard on screen with the settings opened from it, and let the user close the settings. Under the present lines finished calls unblockSystemTrayMenu at once, and the menu is usable beside the modal wizard. Under the new lines isTerminating() is false, but the wizard is non-null, modal and visible, so trayMenuHeld returns true and the call is skipped. When the wizard is then cancelled, the settings dialog is no longer visible, trayMenuHeld returns false, and sigUnblockSystemTrayMenu is emitted.

Now take terminate with the settings open and no wizard. Today the sequence is block, close, finished, unblock, so the joins in stopAllMembers begin with the menu released. With the change m_terminate_on is already true when finished arrives, so the block stands. With no shutdown and no modal wizard, closing the settings still calls unblockSystemTrayMenu directly, and with no settings dialog open, cancelling the wizard still emits the same signal as before.

A wizard that ends by being accepted does not go through rejected, so its release has to come from the link or relink result. That is already so for a wizard from which nobody opened the settings, and the new lines only make the detour through the settings behave the same way. It is still worth checking by hand that the menu comes back after a successful link. The comments on both connections also need new wording, because they promise an unconditional release.

A test should open a new-link wizard, open the settings, close them and check that the menu stays blocked, then reject the wizard and expect one sigUnblockSystemTrayMenu. A second test should reject the wizard first and expect the release only when the settings end. A third should call terminate with the settings visible and find the menu still blocked afterwards. The plain cases, settings alone and wizard alone, should be pinned as well, so that no later condition makes a block permanent.

@@ -40,6 +40,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -59,6 +60,24 @@
 constexpr const char* kTag = "ui_mgr_debug";
 
 QString loadStr(int id) { return StrTable::LoadStr(id); }
+
+// Whether the tray menu has to stay blocked although the window `ending` no longer needs it. The
+// block is one state shared by the link wizards, the general settings and terminate, so whoever
+// ends first must not lift it for the others. The answer comes from the windows on screen, not
+// from a count of blocks: a settings dialog replaced by a new one never reports its end.
+bool trayMenuHeld(const ClientManager& manager, const QDialog* ending) {
+    if (manager.isTerminating()) {
+        return true;
+    }
+    // Only a wizard made modal by setWizardModal releases the menu when it is cancelled. The
+    // first-run wizard does not, so it must not count as a holder.
+    const Wizard* wizard = manager.wizard();
+    if (wizard != nullptr && wizard != ending && wizard->isModal() && wizard->isVisible()) {
+        return true;
+    }
+    const GeneralSetting* settings = manager.generalSetting();
+    return settings != nullptr && settings != ending && settings->isVisible();
+}
 
 // An empty home leaves the choice of folder to ClientUpdater's default constructor; a set one is
 // passed on. clientUpdater runs this on a pool thread, so it must touch neither the manager nor a
@@ -265,6 +284,8 @@
         return;
     }
     m_wizard = new Wizard(mode, this);
+    // The settings can thus be open together with a wizard that keeps the tray menu blocked;
+    // trayMenuHeld decides which of the two releases it.
     connect(m_wizard, &Wizard::sigShowGeneralPreference, this,
             &ClientManager::slotShowGeneralPreference);
     switch (mode) {
@@ -302,10 +323,15 @@
     if (m_wizard == nullptr) {
         return;
     }
-    // Connects signal to signal, so cancelling the wizard releases the tray menu. showWizard calls
-    // this once for each new wizard; a further call on the same one would add a second connection
-    // and a second unblock.
-    connect(m_wizard, &QDialog::rejected, this, &ClientManager::sigUnblockSystemTrayMenu);
+    // Cancelling the wizard releases the tray menu, unless the general settings are still open or
+    // the program is shutting down; open settings release it when they end. showWizard calls this
+    // once for each new wizard; a further call on the same one would add a second connection and a
+    // second unblock.
+    connect(m_wizard, &QDialog::rejected, this, [this] {
+        if (!trayMenuHeld(*this, m_wizard)) {
+            emit sigUnblockSystemTrayMenu();
+        }
+    });
     // Has to be set while the wizard is still hidden: Qt does not apply a changed modality to a
     // window already on screen. That is why showWizard calls this before show.
     m_wizard->setWindowModality(Qt::ApplicationModal);
@@ -381,6 +407,8 @@
     m_terminate_on = true;
     hideTrayIcon();
     setTray(SysTray::TrayModeWizard, SysTray::ICON_WIZARD, QString(), QString(), false);
+    // Stays in force while the windows close: with m_terminate_on set, the end of an open settings
+    // dialog no longer releases the menu.
     m_system_tray->blockSystemTrayMenu();
     shutDownWindows();
     stopAllMembers();
@@ -676,9 +704,13 @@
                 m_daemon_manager, &DaemonManager::slotWakeupAllAutoConnMonitor);
     }
     // finished is emitted for accepting and rejecting alike, so either way of ending the dialog
-    // releases the menu blocked just below.
-    connect(m_gen_setting_dialog, &QDialog::finished, m_system_tray,
-            &SysTray::unblockSystemTrayMenu);
+    // releases the menu blocked just below. A link wizard still on screen keeps the block until it
+    // ends itself, and a shutdown keeps it for good.
+    connect(m_gen_setting_dialog, &QDialog::finished, this, [this] {
+        if (!trayMenuHeld(*this, m_gen_setting_dialog)) {
+            m_system_tray->unblockSystemTrayMenu();
+        }
+    });
     emit sigBlockSystemTrayMenu();
     m_gen_setting_dialog->setDisplayMode(running_mode);
     m_gen_setting_dialog->show();
